Make the benchmark's process sampling cheaper. Each sample walks /proc inside the host process, so its processor time can end up in the very "host" share that the benchmark reports. Today it builds a file object for every directory under /proc, loads and tokenises each process's whole stat line as strings, and then searches all processes again for each member of the tree. On a machine with many processes, that is a lot of work for a few numbers. A sample should cost far less and still give the same processes, names and processor seconds.

sampleThisTree makes one pass over /proc and then keeps the processes that descend from this one. Its own comment gives the constraint: sampling costs the host a share. The host is the process being measured, so whatever processor time the function uses after it has read its own stat line is time that a later sample sees as the host's. The measuring code probably takes one sample before and one after a stretch of served messages, so roughly one scan's work lands in each result. An idle benchmark reports small percentages, which makes that worth reducing.

The present scan is expensive in three ways. First, findChildFiles gathers a juce::File for every directory under /proc before the loop starts, including the ones that getIntValue then rejects because they are not processes. JUCE probably also queries the file status of each entry to learn whether it is a directory. Second, for each process it loads the stat file into a juce::String, cuts the string after the last bracket, splits the rest into a StringArray with one String per field, and uses three of those fields. A stat line has around fifty fields, so this means dozens of small allocations per process, nearly all of them for processes outside the tree.

The third cost is the walk. For every process id popped from pending, the loop goes through the whole of all and compares e.parent. With 300 processes on the machine and four in the tree, that is 1200 comparisons to find three children. This is the smallest of the three costs, but it grows with both numbers and is easy to remove while the scan is being rewritten.

I considered avoiding the full pass by following the kernel's per-thread children files from our own process id. Those files depend on a kernel option, and they list children by the thread that started them, so the code would need a fallback and would have to visit every thread of every member. A single pass over /proc works everywhere the present code works, so I keep it and make each step cheap.

The directory is read with opendir and readdir, which give names without asking for any file status. std::atoi treats those names as getIntValue does for this purpose: "meminfo" and "." give 0 and are skipped, and "4242" gives 4242. A unique_ptr with closedir as its deleter closes the directory on every way out. If /proc cannot be opened, the loop body never runs and the sample is empty, just as an empty list of directories leaves it today.

Each stat file is read by a new helper, readStat, with one open, one read and one close into a 1024-byte buffer on the stack. The name and the first fifteen fields sit at the front of the line, so even a line longer than the buffer would still yield what is needed. The buffer starts zeroed and the read leaves its last byte alone, so the text is always terminated. The name is held in a std::string. The kernel normally cuts process names to 15 characters, which the usual short-string storage holds without touching the heap. Only members of the tree have their name turned into a juce::String, so TreeSample keeps its shape and the code that assigns shares needs no change.

The delicate part is the field positions. The name may contain spaces and brackets, so I still take it from the first opening bracket to the last closing one. After that come the state, the parent, nine fields to skip, then utime and stime. Take the line "4242 (sulvo-webview) S 4200 4200 4200 0 -1 4194304 100 0 0 0 250 50" with 100 ticks per second. The present code splits the part after the bracket, whose leading space makes an empty first token, so index 2 is 4200 and indices 12 and 13 are 250 and 50, which gives 3.0 seconds. The sscanf pattern reads the state, takes 4200, skips nine fields and takes 250 and 50, which also gives 3.0.

A name such as "a) b (c" checks the bracket handling. Both versions keep the whole of it, because the first opening bracket follows the process id and the last closing bracket ends the name. Splitting the line on spaces from its start would get this wrong, so the comment explaining it moves into the helper along with the parsing.

Processes can end between being listed and being read. Today that yields an empty string, fewer than 14 tokens and a skip. In the new code a failed open returns an empty optional, and so does a failed read or a line without its three numbers, so the process is skipped as before. For the walk, a multimap from parent to process id is filled during the scan, and equal_range then gives the children directly. Their order does not matter, since the results go into maps keyed by process id.

There is no unit test around a benchmark's internal function, and I would not add a timing check, which would depend on the machine. What is worth pinning down is the parsing: a plain name, a name with brackets and spaces, and a process id that no longer exists. Running the benchmark before and after should show the same parts, with the host's figures equal or slightly lower.

@@ -23,9 +23,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pelun::sulvo::test
@@ -42,26 +50,53 @@
     std::map<int, juce::String> names;
 };
 
+struct ProcessStat
+{
+    int parent = 0;
+    std::string name;
+    double seconds = 0.0;
+};
+
+/** One process's stat line, read into the stack in one call; nothing when the process has ended. */
+std::optional<ProcessStat> readStat (int pid, double tick)
+{
+    char path[32], line[1024] {};
+    std::snprintf (path, sizeof (path), "/proc/%d/stat", pid);
+    const auto file = ::open (path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const auto length = ::read (file, line, sizeof (line) - 1);
+    ::close (file);
+    // "pid (name) state ppid ...": the name may hold spaces and brackets; utime and stime are
+    // the 14th and 15th fields of the line.
+    const auto* nameStart = std::strchr (line, '(');
+    const auto* nameEnd = std::strrchr (line, ')');
+    int parent = 0;
+    unsigned long userTicks = 0, systemTicks = 0;
+    if (length <= 0 || nameStart == nullptr || nameEnd == nullptr
+        || std::sscanf (nameEnd + 1, " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu",
+                        &parent, &userTicks, &systemTicks) != 3)
+        return {};
+    return ProcessStat { parent, std::string (nameStart + 1, nameEnd), (double) (userTicks + systemTicks) / tick };
+}
+
 /** One pass over /proc: a pass per process of the tree would itself cost the host a share. */
 TreeSample sampleThisTree()
 {
-    struct Entry { int parent; juce::String name; double seconds; };
-    std::map<int, Entry> all;
+    std::map<int, ProcessStat> all;
+    std::multimap<int, int> children;   // process ids by their parent's
     const auto tick = (double) ::sysconf (_SC_CLK_TCK);
-    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
-    {
-        const auto pid = entry.getFileName().getIntValue();
+    const std::unique_ptr<DIR, int (*) (DIR*)> proc (::opendir ("/proc"), ::closedir);
+    while (const auto* entry = proc != nullptr ? ::readdir (proc.get()) : nullptr)
+    {
+        const auto pid = std::atoi (entry->d_name);
         if (pid <= 0)
             continue;
-        // "pid (name) state ppid ...": the name may hold spaces and brackets; utime and stime are
-        // the 14th and 15th fields of the line.
-        const auto stat = entry.getChildFile ("stat").loadFileAsString();
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
-        if (fields.size() < 14)
-            continue;
-        all[pid] = { fields[2].getIntValue(),
-                     stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false),
-                     (fields[12].getDoubleValue() + fields[13].getDoubleValue()) / tick };
+        if (const auto stat = readStat (pid, tick))
+        {
+            children.emplace (stat->parent, pid);
+            all.emplace (pid, *stat);
+        }
     }
     TreeSample sample;
     std::vector<int> pending { (int) ::getpid() };
@@ -72,11 +107,11 @@
         if (const auto found = all.find (pid); found != all.end())
         {
             sample.seconds[pid] = found->second.seconds;
-            sample.names[pid] = found->second.name;
-        }
-        for (const auto& [child, e] : all)
-            if (e.parent == pid)
-                pending.push_back (child);
+            sample.names[pid] = juce::String::fromUTF8 (found->second.name.c_str());
+        }
+        const auto [first, last] = children.equal_range (pid);
+        for (auto child = first; child != last; ++child)
+            pending.push_back (child->second);
     }
     return sample;
 }
